Once the balance polls of a top-up run out, the wallet stops watching for the payment, although the order stays and its page can still be reopened or its link copied. Someone who pays that way gets no "Money Added" message, and the paid order stays pending even after a manual refresh has brought the new balance. Reopening the page or copying the link should make the wallet wait for the payment again, with the full number of polls. A refresh that shows a higher balance than before the order should complete the pending top-up just as a poll does.

A top-up order can outlive the polling that watches for its payment. When `_pollCount` reaches `kMaxPolls`, `_pollTick` calls `_stopPoll` and clears the awaiting flag, but it deliberately keeps `_pendingOrder` so that its page can be reopened or its link copied. Those two actions exist for the user who has not paid yet, and they are exactly the ones after which nobody looks at the balance any more.

The comment above `reopenTopupPage` says so directly: it creates no new order and leaves the polling as it is. If the polling has ended, it stays ended. `copyPaymentLink` likewise puts the address on the clipboard, shows its toast and returns. A payment made after either action reaches the server, but the controller has no running timer that would discover it.

A manual refresh doesn't help either. `refreshAll` awaits `refreshStatus` and throws the returned status away before it starts the two list loads. The held balance may be up to date by then, but nothing compares it with `_balanceBeforeTopup`. The pending order therefore stays, and with it an offer to pay again for something that is already paid. That is the worst part of the gap, because it invites a second payment.

Take a balance of 20000 paise noted before the order, and a payment that brings it to 69000 after the polls have run out. Under the present lines, reopening the page leaves the timer stopped. A later refresh fetches 69000, reloads the lists and leaves `_pendingOrder` set without any toast. With the new lines, the refresh computes a rise of 49000, drops the order and announces "Rs. 490.00 was added to your wallet." If the user doesn't refresh but has reopened the page, the first tick that gets the new status does the same.

The simplest alternative is a larger `kMaxPolls`, but that only moves the moment at which the watching ends, and it makes an abandoned order cost more requests. Reopening the page or copying the link is a clear sign that the user means to pay now, so it is the right moment to spend another round of polls. The constant also belongs to the class's public declaration, and I see no reason to touch it for this.

Another possibility is to settle the order from the service's `statusChanged` signal, which would catch every source of a new balance. I prefer not to. The tick already has a fixed order of stopping the run, clearing the order and showing the toast, and a signal handler would compete with it for the same status. Using the status that `refreshAll` already receives keeps the decision in a coroutine that knows when its request began.

Both paths have to agree on what counts as a payment, so the comparison goes into a small file-local function, `balanceRise`. It returns 0 when there is no status or when the balance isn't above the noted one, and the difference otherwise. With 20000 noted, a status of 20000 gives 0 and a status of 20001 gives 1, which matches the strict comparison the tick makes today. The "Money Added" toast moves into a second function, so its title and text exist once.

The refresh needs two guards besides the pending order. It must not judge while `_creatingOrder` is true, since an earlier order may still be held while the baseline already belongs to the new one. It must also ignore a status that was requested before a top-up began. For that I remember `_pollRun` before the wait, just as the tick does, and compare it afterwards. `_stopPoll` raises that number, so a refresh that overlaps the end of a run simply leaves the decision to a later check.

The same number prevents a double announcement. If a refresh finds the money while a tick is still waiting, `_stopPoll` raises `_pollRun` and the tick ends at its own check. If the tick is first, it resets `_pendingOrder`, and the refresh then has nothing to settle. The refresh doesn't need a ledger load of its own after settling, because it goes on to load both lists anyway.

For the two user actions, `restartPolls` sets the count to 0 and starts the timer only if it isn't active. Restarting an active timer would push the next tick back each time the user copies the link, which would delay the answer. Resetting the count during a running wait is intended: someone who reopens the page just before the last poll would otherwise get almost no watching time. If the last tick is already waiting at that moment, it finds the count below `kMaxPolls` afterwards and doesn't give up.

`_balanceBeforeTopup` must stay as it is when polling resumes. If I noted the current balance again, a payment that had already arrived would become part of the baseline and never be reported. Keeping the old value means that the first resumed tick recognises such a payment too. The drawback is one the poll already has: any rise above the noted balance counts, so a refund during the wait can pass for the payment. Requiring the full order amount would instead miss payments reduced by a fee or by messages sent meanwhile, so I keep the existing rule.

In `reopenTopupPage` I resume before the browser is asked to open the page. At that point the controller is certainly alive and the order is known to exist, so no further `QPointer` check is needed, and a refusal by the browser still leaves the watch running for a payment through the copied link. `copyPaymentLink` doesn't require the service today, so it must keep copying without one. It may only start the timer when `messaging()` returns something, since a tick without a service could do no useful work. Both actions leave the polling state alone while a new order is being created, because `startTopup` owns it then.

The visible consequence is that `awaitingPayment` becomes true again after either action, so the screen probably shows its waiting text once more through `topupChanged`. I start the timer before calling `_setTopup`, so a listener to that signal already finds the polling active. When the resumed polls run out as well, the existing silent ending applies again and the order remains available. Several comments describe the old limits and have to change with the code, among them the file's opening description and the one above `reopenTopupPage`.

Tests should use a short poll interval, let the polls run out, and check that reopening the page and copying the link each make `polling()` and `awaitingPayment()` true with `pollCount()` starting over. Raising the balance after that should give one "Money Added" toast and an empty `pendingOrder()`. A separate case should raise the balance after the polls have ended and call only `refreshAll`, expecting the same result. It is also worth pinning down that a refresh with an unchanged balance keeps the order without a toast, and that copying the link without a service starts no timer.

@@ -4,8 +4,9 @@
  * controller itself keeps the two lists, the pending order and the polling state. A top-up goes
  * from continueTopup to startTopup, which creates an order, opens its payment page and starts a
  * timer. _pollTick then compares fresh balances with the one noted before the order, until the
- * money shows up or the polls run out. Coroutines check a QPointer after waiting before they touch
- * members again.
+ * money shows up or the polls run out. The order outlives its polls: reopening its page or copying
+ * its link starts them over, and refreshAll compares the balance for a pending order as well.
+ * Coroutines check a QPointer after waiting before they touch members again.
  */
 #include "wallet_controller.h"
 
@@ -46,6 +47,32 @@
         return none;
     const auto it = object.find(key);
     return it == object.end() ? none : *it;
+}
+
+// How far the balance has risen above the one noted before the order, in paise. No status, an equal
+// balance and a lower one all give 0, which means that no payment has been seen yet.
+qint64 balanceRise(const std::optional<WalletStatus> &status, qint64 before)
+{
+    if (!status || status->balancePaise <= before)
+        return 0;
+    return status->balancePaise - before;
+}
+
+// The one message for a payment that has arrived, whether a poll or a refresh noticed it.
+void announceMoneyAdded(qint64 paise)
+{
+    AppToast::showSnackbar(QStringLiteral("Money Added"),
+                           AppTranslations::tr("Rs. @value was added to your wallet.",
+                                               {{QStringLiteral("value"), CurrencyFormat::plainPaise(paise)}}));
+}
+
+// Gives a pending order the full number of polls again. A running timer keeps its rhythm, so using
+// the link repeatedly doesn't put off the next poll.
+void restartPolls(QTimer &timer, int &count, std::chrono::milliseconds interval)
+{
+    count = 0;
+    if (!timer.isActive())
+        timer.start(interval);
 }
 
 } // namespace
@@ -101,11 +128,26 @@
     // The status is refreshed before the lists are requested. Without a service this step is
     // skipped, and _loadList returns at once as well.
     if (MessagingService *m = messaging()) {
+        // A top-up started during the wait raises this number. The status may then be older than
+        // the new order, so it isn't used to judge that order.
+        const quint64 run = _pollRun;
         auto refreshing = m->refreshStatus();
-        co_await std::move(refreshing);
-    }
-    if (!self)
-        co_return;
+        const std::optional<WalletStatus> status = co_await std::move(refreshing);
+        if (!self)
+            co_return;
+        // Catches a payment made after the polls ran out, and one that a running poll hasn't
+        // noticed yet. While an order is being created, the noted balance is already the new
+        // order's and the pending order may still be the earlier one.
+        const qint64 added = balanceRise(status, _balanceBeforeTopup);
+        if (_pendingOrder && !_creatingOrder && run == _pollRun && added > 0) {
+            _stopPoll();
+            _pendingOrder.reset();
+            _setTopup(false, false);
+            // Announces the cleared order even when neither flag has changed.
+            emit topupChanged();
+            announceMoneyAdded(added);
+        }
+    }
     // Both loads are started before either is awaited, so they run side by side and the total wait
     // is that of the slower one.
     auto ledger = loadLedger();
@@ -353,14 +395,15 @@
     // state.
     const quint64 run = _pollRun;
     // Counted before the wait, so ticks that overlap are counted too and a slow connection cannot
-    // start more than kMaxPolls refreshes.
+    // start more than kMaxPolls refreshes unless the user has the count started over.
     ++_pollCount;
     auto refreshing = m->refreshStatus();
     const std::optional<WalletStatus> status = co_await std::move(refreshing);
     if (!self || run != _pollRun)
         co_return;
     // A refresh that brings no status counts as no payment yet, and polling goes on.
-    if (status && status->balancePaise > _balanceBeforeTopup) {
+    const qint64 added = balanceRise(status, _balanceBeforeTopup);
+    if (added > 0) {
         // Also ends the run for other ticks still waiting, so the same payment isn't announced
         // twice.
         _stopPoll();
@@ -368,9 +411,7 @@
         _setTopup(_creatingOrder, false);
         // _setTopup compares just the two flags, so the cleared order is announced separately.
         emit topupChanged();
-        AppToast::showSnackbar(QStringLiteral("Money Added"),
-                               AppTranslations::tr("Rs. @value was added to your wallet.",
-                                                   {{QStringLiteral("value"), CurrencyFormat::plainPaise(status->balancePaise - _balanceBeforeTopup)}}));
+        announceMoneyAdded(added);
         // The new credit is an entry in the ledger, so that list is loaded again; the message
         // history is left alone.
         auto loading = loadLedger();
@@ -378,20 +419,28 @@
         co_return;
     }
     if (_pollCount >= kMaxPolls) {
-        // Given up without a word; the order stays, to reopen its page or copy its link.
+        // Given up without a word; the order stays, to reopen its page or copy its link. Either
+        // starts the polls over, and refreshAll still recognises a late payment.
         _stopPoll();
         _setTopup(_creatingOrder, false);
     }
 }
 
-// Opens the page of the existing order again. It creates no new order and leaves the polling as it
-// is.
+// Opens the page of the existing order again. It creates no new order, but waits for the payment
+// with the full number of polls again, also when the earlier ones have run out.
 QCoro::Task<> WalletController::reopenTopupPage()
 {
     MessagingService *m = messaging();
     if (!_pendingOrder || !m)
         co_return;
     QPointer<WalletController> self(this);
+    // The balance noted before the order is kept, so a payment that arrived while nothing was
+    // polling is found too. While another order is being created, startTopup sets the polling
+    // state itself.
+    if (!_creatingOrder) {
+        restartPolls(_poll, _pollCount, _options.pollInterval);
+        _setTopup(false, true);
+    }
     // Stays false when openTopupPage throws, so an exception and a refusal lead to the same toast.
     bool opened = false;
     try {
@@ -419,6 +468,12 @@
     AppToast::showSnackbar(QStringLiteral("Payment link copied"),
                            AppTranslations::tr("Paste it into any browser to pay @formatPaise.",
                                                {{QStringLiteral("formatPaise"), CurrencyFormat::paise(_pendingOrder->amountPaise)}}));
+    // A copied link is about to be paid, so the wait starts over as it does for a reopened page.
+    // Copying works without the service, but polling needs it.
+    if (messaging() && !_creatingOrder) {
+        restartPolls(_poll, _pollCount, _options.pollInterval);
+        _setTopup(false, true);
+    }
 }
 
 // ---- What the screen shows ----
